When SDL_AUDIODRIVER is unset, start-up relies on the one audio driver SDL picks. If that driver starts but cannot open an output device, the game plays without sound, even when another driver on the same machine would work.

In that case the game should go on to the remaining drivers that can produce sound and use the first one that opens a device. It should fall silent only when none does, and the message it prints then should still give the original failure. A driver the user named must still be honoured strictly, with no substitute.

OpenAudio makes one attempt today. SDL_InitSubSystem(SDL_INIT_AUDIO) picks a driver, then SDL_OpenAudioDevice is called once with a null device name, and if g_device is still 0 the function goes straight to its failure handling. With no driver requested, that means printing the line that the game plays without sound and returning true.

The weak point is that SDL selects a driver by whether its initialisation succeeds, and that is a different question from whether the driver can open an output. A sound server can accept the connection and have no sink, while the lower-level driver on the same machine can still reach the hardware. SDL does not go back to its driver list when SDL_OpenAudioDevice fails, so the program has to do that itself. The present lines never do.

I want the retry to sit between the first failed open and the failure handling. The SDL_AudioSpec set-up has to be used for every attempt, so I move it unchanged into OpenMixerDevice, which returns the device id or 0. A second helper, OpenWithAnotherDriver, remembers the name of the driver that has just failed, walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver in SDL's own order, starts each candidate with SDL_AudioInit, and returns the first device that opens. The format is identical on every attempt and no changes are allowed, so the mixer callback receives the same kind of buffer whichever driver wins.

One alternative is to write each name into SDL_AUDIODRIVER and initialise the subsystem again. I reject it because that variable is how the user states a wish, and OpenAudio itself bases a decision on it through requested. SDL_AudioInit takes the driver name directly and shuts down the running driver first. The subsystem stays initialised from the single SDL_InitSubSystem call, so g_audioInitialised keeps its meaning and one SDL_QuitSubSystem should still be the right way to end it. If the last candidate fails to start, SDL is left with no current driver, which shutting the subsystem down tolerates.

Two entries in SDL's list must be left out. The "dummy" driver discards its input, and "disk" writes the samples to a file. Both would probably open without trouble, so a plain walk would end in a false success: the game would be silent without saying so, or would fill a file with raw audio. SDL does not choose either by itself, and DriverMakesSound applies the same rule to the walk. A user who names one of them still gets it, because a named driver goes through the first attempt only.

The retry depends on requested being null. A named driver that cannot start has to make OpenAudio return false, since window.cpp tests that result, and quietly substituting another driver would break that promise. The retry also requires g_audioInitialised. If SDL_InitSubSystem itself fails, SDL has already tried the drivers it is willing to choose, so walking them again would gain nothing.

The error text needs care, because every further attempt can overwrite what SDL_GetError returns. The silent message would then describe the last driver in the list, which is probably the least relevant one. I therefore copy the text into a std::string directly after the first failure and print that copy. The wording of the message stays as it is. The branch for a named driver can go on reading SDL_GetError, because no retry runs before it.

Take a machine where SDL's list is pulseaudio, alsa, disk, dummy, with the variable unset, and where pulseaudio starts but has no output. Under the present lines g_device stays 0, the silent message is printed and OpenAudio returns true. Under the new lines pulseaudio is skipped as the driver that failed, alsa is started, and if its device opens then g_device is non-zero, the lock hooks are installed and nothing is printed. If alsa fails as well, disk and dummy are passed over and the message carries the pulseaudio error. With SDL_AUDIODRIVER=pulseaudio on the same machine, alsa is never tried and OpenAudio still returns false.

A test should pin down the selection rules: the failed driver is not started again, "disk" and "dummy" are never reached by the retry, and a named driver gets one attempt. Naming a driver that does not exist is the easy case to run anywhere, and it must still end in false. The successful fallback needs a machine, or a stand-in for SDL, whose first driver starts without a usable device. The cost is a somewhat longer start-up on a machine with no sound at all, since each remaining driver gets its chance before the game settles for silence.

@@ -1,11 +1,14 @@
 // The audio device of the SDL back end: its callback pulls from the mixer.
 // Voice changes from the game's thread take the device lock through the
-// mixer's lock hooks. Without an audio device the game is silent, unless
+// mixer's lock hooks. When the driver SDL picks opens no device, the other
+// drivers are tried in turn. Without an audio device the game is silent, unless
 // the user named a driver that cannot start: that ends start-up.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "mixer.h"
 #include "sdl_backend.h"
@@ -30,6 +33,43 @@
     return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
+// Opens the current driver's default device in the mixer's format; 0 when it
+// cannot be opened.
+SDL_AudioDeviceID OpenMixerDevice() {
+    SDL_AudioSpec want{};
+    want.freq = MIXER_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = MIXER_CHANNELS;
+    want.samples = 1024;
+    want.callback = FillAudio;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// False for the drivers that reach no speaker: "dummy" drops the samples and
+// "disk" writes them to a file. They are for users who ask for them by name.
+bool DriverMakesSound(const char* name) {
+    return std::strcmp(name, "dummy") != 0 && std::strcmp(name, "disk") != 0;
+}
+
+// The current driver started but opened no device: tries the others in SDL's
+// order and returns the first device that opens, or 0.
+SDL_AudioDeviceID OpenWithAnotherDriver() {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || failed == name || !DriverMakesSound(name)) continue;
+        // Replaces the running driver; the audio subsystem stays initialised.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = OpenMixerDevice();
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool OpenAudio() {
@@ -37,16 +77,12 @@
     const char* requested = RequestedAudioDriver();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         g_audioInitialised = true;
-        SDL_AudioSpec want{};
-        want.freq = MIXER_RATE;
-        want.format = AUDIO_S16SYS;
-        want.channels = MIXER_CHANNELS;
-        want.samples = 1024;
-        want.callback = FillAudio;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        g_device = OpenMixerDevice();
     }
+    // Kept now: further attempts overwrite SDL's error text.
+    std::string firstError;
+    if (g_device == 0) firstError = SDL_GetError();
+    if (g_device == 0 && g_audioInitialised && requested == nullptr) g_device = OpenWithAnotherDriver();
     if (g_device == 0) {
         // A driver the user asked for is a promise we cannot keep; a machine
         // with no sound at all still plays, silently, and says so once.
@@ -59,7 +95,7 @@
             return false;
         }
         std::fprintf(stderr, "vellmarch: no sound device could be opened (%s); the game plays without sound\n",
-                     SDL_GetError());
+                     firstError.c_str());
         return true;
     }
     SetMixerLockHooks(LockDevice, UnlockDevice);
